AwaitLookAfter and AwaitSleepers in the UART model wait without a limit. If the code under test never reads the counters or never sleeps in TIOCMIWAIT, the test hangs and says nothing about why. Both waits should give up after one minute by throwing an error that says what was awaited and shows the model's state: lines up, counters, looks and sleepers. The environment variable UART_MODEL_WAIT_MS should set another limit in whole milliseconds, read once per process, with 0 for no limit. A malformed value should be refused when a model is constructed. Waits that succeed in time must behave as before.

AwaitLookAfter and AwaitSleepers let a test wait for the code under test to reach a point that the model can observe. Both take FMutex and then call FLooked.wait with a predicate: FLooks > looks in the first, int(FSleepers.size()) >= n in the second. That form of wait returns only when the predicate is true. If the code under test never reads the counters again, or never enters TIOCMIWAIT, the call never returns.

This matters because these waits exist to check other code, and that code can be wrong. A regression that stops the device code from watching its line should produce a failed test. Today it produces a stuck process, and whoever looks at it has to attach a debugger to learn which wait is blocked. The model already holds the facts that would explain the failure, namely the levels, the counters, the number of looks and the number of sleepers, but it reports none of them.

Take a newly constructed model and a call to AwaitSleepers(1) while no thread sleeps in TIOCMIWAIT. The predicate compares 0 >= 1, which is false, and the present wait blocks for good. With the default limit, the same call throws after 60000 ms. The message says that it gave up waiting for 1 or more sleepers in TIOCMIWAIT, and it ends with sleepers 0. If nothing has changed the lines since construction, it also reports DTR RTS as the lines that are up, because the constructor sets FDriven to PortLines.

The second wait behaves alike. Suppose a test reads Looks() as 3 and calls AwaitLookAfter(3), but no further read happens. FLooks > looks is 3 > 3, so the present code sleeps on. With UART_MODEL_WAIT_MS set to 200, the new code throws after 200 ms, names a counter read after look 3 as what it awaited, and shows looks 3. If the counters are read within that time, FLooks becomes 4, the predicate holds, and the call returns normally.

I use the predicate form of wait_for instead of a loop around a plain timed wait. FLooked is shared by counter reads and sleeper changes, so a wait for one is also woken by the other. A loop that restarted its time-out after every wake could be extended indefinitely by unrelated notifications. The predicate form works towards one fixed deadline and checks the predicate before it sleeps. It also returns the predicate's value at the end, so a condition that becomes true right at the deadline still counts as success.

Both waits return void, and I keep it that way. Returning a bool would change the declarations, and existing calls would ignore the result: the tests call AwaitSleepers(1) as a statement and then go on to check that Sleepers() is 0. A silent return after a time-out would let them continue from a state they never reached. An exception stops the test at the wait itself, and std::runtime_error is at hand because <stdexcept> is already included.

The limit should come from outside the test code, since the right value depends on how the tests are run. One minute is generous for a wait that normally ends as soon as another thread gets scheduled, yet short enough for an unattended run. Someone who steps through the device code in a debugger needs longer or no limit at all, so 0 selects the plain wait used today. Someone chasing a hang wants a much shorter value. An environment variable serves these cases without rebuilding and without touching the callers.

Parsing has to be strict. A value such as 5s or -1 should not quietly become 5 or a huge number, and falling back to the default would hide the typing mistake. std::from_chars into an unsigned suits this: it accepts no sign, no leading space and no overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value contains no digits, so it is refused as well. The largest accepted value is about 49 days in milliseconds, which is far from overflowing the deadline arithmetic.

I want a bad value to surface at once and not in the first wait, so the constructor calls WaitLimit as well. The position of that call matters. The constructor pushes this into models, and a constructor that throws does not run the destructor. If the check came after push_back, a refused value would leave a dangling pointer in the process-wide list. I therefore put the call before the lock on modelsMutex and the registration.

The value is kept in a function-local static, so the variable is read once per process and later changes to the environment have no effect. C++ makes that initialisation thread-safe, which matters because several models can live at once. If the initialiser throws, the static stays uninitialised and the next constructor tries again. Every model constructed under a malformed value therefore fails with the same message, not just the first one.

The error text is assembled while FMutex is still held. A timed wait reacquires the lock before it returns, so the levels, counters, looks and sleepers all come from the same moment in which the predicate was last false. Calling the public Looks() or Sleepers() at that point would lock FMutex a second time on the same thread, so I pass the members directly. The unique_lock releases the mutex when the exception leaves the function.

The header stays as it is, so the shared code lives in the unnamed namespace. The type of FCounts is private to TUartModel, and a free function cannot name it. A function template can still deduce it from the argument and read its fields, which avoids passing nine separate numbers. The levels are printed by name, because a raw TIOCM value would have to be decoded by hand. An empty set prints as none.

The limit applies to the two test-side waits and not to TIOCMIWAIT itself. The model answers that request as a driver would, and a time-out there would be an outcome that the device code should not see. I say so in the comment at the top of the file, together with the variable and its meaning. One consequence to keep in mind is that an exception thrown on a thread other than the test's own would end the process. That is still preferable to a hang, and these waits are probably called from the test body.

Tests should pin down that AwaitSleepers(1) without any sleeper throws under a short limit, and that its text contains the awaited condition and sleepers 0. A matching case for AwaitLookAfter should pass the current Looks() value. A wait whose condition already holds, such as AwaitSleepers(0), should return at once under any limit. Because the variable is read once, it has to be set before the process constructs its first model, so the malformed and the unlimited values each need a process of their own.

@@ -5,7 +5,10 @@
  * lines, counters, flags and sleepers. The test-side methods change that state and wake threads
  * blocked in TIOCMIWAIT through one eventfd each. FLooked is notified on each counter read and
  * each time a sleeper arrives or leaves, so a test can wait for the code under test to reach those
- * points.
+ * points. Those test-side waits give up after a limit and throw the model's state, so code under
+ * test that never gets there fails its test instead of hanging it. The limit is one minute, or
+ * what the environment variable UART_MODEL_WAIT_MS gives in milliseconds (0: no limit). It does
+ * not apply to TIOCMIWAIT, which sleeps as long as a driver would.
  */
 #include "tests/support/UartModel.h"
 
@@ -14,8 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <linux/serial.h>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -34,6 +42,92 @@
 // The seam is one per process; the models behind it, one per pty.
 std::mutex modelsMutex;
 std::vector<TUartModel*> models;
+
+// How long AwaitLookAfter and AwaitSleepers wait when UART_MODEL_WAIT_MS is not set. Generous,
+// since it only has to end a wait that would otherwise never end.
+constexpr std::chrono::milliseconds DefaultWaitLimit{60000};
+
+// The limit of the test-side waits, 0 for none. The environment is read once per process. A value
+// that is not a whole number of milliseconds is refused, because falling back to the default
+// would hide the mistake.
+std::chrono::milliseconds WaitLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* text = std::getenv("UART_MODEL_WAIT_MS");
+        if (!text) return DefaultWaitLimit;
+        const char* end = text + std::strlen(text);
+        unsigned ms = 0;
+        // Takes no sign and no leading space; last != end catches trailing text such as "5s".
+        const auto [last, error] = std::from_chars(text, end, ms);
+        if (error != std::errc() || last != end)
+            throw std::runtime_error("UART_MODEL_WAIT_MS is not a number of milliseconds: " +
+                                     std::string(text));
+        return std::chrono::milliseconds(ms);
+    }();
+    return limit;
+}
+
+// The names of the lines that are up, for example "CTS DTR RTS", or "none".
+std::string LinesText(int lines) {
+    struct TLineName {
+        int line;
+        const char* name;
+    };
+    static constexpr TLineName names[] = {
+        {TIOCM_CTS, "CTS"}, {TIOCM_DSR, "DSR"}, {TIOCM_CAR, "DCD"},
+        {TIOCM_RNG, "RI"},  {TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"},
+    };
+    std::string text;
+    for (const TLineName& n : names) {
+        if (!(lines & n.line)) continue;
+        if (!text.empty()) text += ' ';
+        text += n.name;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// A template because the counters' type is private to TUartModel: it can be deduced here, but not
+// named.
+template <class TCounters>
+std::string CountersText(const TCounters& k) {
+    std::ostringstream text;
+    text << "transitions: cts " << k.cts
+         << ", dsr " << k.dsr
+         << ", dcd " << k.dcd
+         << ", rng " << k.rng
+         << "; errors: frame " << k.frame
+         << ", overrun " << k.overrun
+         << ", parity " << k.parity
+         << ", brk " << k.brk
+         << ", bufOverrun " << k.bufOverrun;
+    return text.str();
+}
+
+// Waits until reached holds, and returns false if the limit runs out first. The deadline is fixed
+// at entry, so notifications meant for other waits do not extend it. The lock is held again on
+// return, so the caller can report the state in which the wait ended.
+template <class TReached>
+bool WaitWithinLimit(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     TReached reached) {
+    const std::chrono::milliseconds limit = WaitLimit();
+    if (limit.count() > 0) return changed.wait_for(lock, limit, reached);
+    changed.wait(lock, reached);
+    return true;
+}
+
+// Ends a wait that ran out of time. The caller still holds the model's mutex, so everything
+// reported belongs to one moment.
+template <class TCounters>
+[[noreturn]] void GiveUp(const std::string& awaited, int lines, const TCounters& counts,
+                         unsigned looks, size_t sleepers) {
+    std::ostringstream text;
+    text << "gave up after " << WaitLimit().count() << " ms waiting for " << awaited
+         << "; lines up: " << LinesText(lines)
+         << "; " << CountersText(counts)
+         << "; looks " << looks
+         << "; sleepers " << sleepers;
+    throw std::runtime_error(text.str());
+}
 
 } // namespace
 
@@ -44,6 +138,9 @@
     // recognised.
     FDevice = st.st_rdev;
     FDriven = PortLines; // opening a tty raises DTR and RTS
+    // Refuses a malformed UART_MODEL_WAIT_MS now and not in the first wait. This comes before the
+    // model is listed, because a constructor that throws runs no destructor to take it off again.
+    WaitLimit();
     std::lock_guard lock(modelsMutex);
     models.push_back(this);
     // Installing the same static Driver again for a second model changes nothing. The hook is
@@ -263,7 +360,9 @@
     std::unique_lock lock(FMutex);
     // Looks must exceed the value passed, so a test reads Looks() before prompting a read. The
     // predicate ignores FLooked's notifications about sleepers.
-    FLooked.wait(lock, [&] { return FLooks > looks; });
+    if (!WaitWithinLimit(FLooked, lock, [&] { return FLooks > looks; }))
+        GiveUp("a counter read after look " + std::to_string(looks), FFar | FDriven, FCounts,
+               FLooks, FSleepers.size());
 }
 
 int TUartModel::Sleepers() const {
@@ -274,7 +373,9 @@
 void TUartModel::AwaitSleepers(int n) const {
     std::unique_lock lock(FMutex);
     // FLooked is shared with the look counter, so the predicate filters out those wakes.
-    FLooked.wait(lock, [&] { return int(FSleepers.size()) >= n; });
+    if (!WaitWithinLimit(FLooked, lock, [&] { return int(FSleepers.size()) >= n; }))
+        GiveUp(std::to_string(n) + " or more sleepers in TIOCMIWAIT", FFar | FDriven, FCounts,
+               FLooks, FSleepers.size());
 }
 
 } // namespace quillon_test
